When a recording holds no pressure records, apogee is reported as 0 and landing is placed about a second later, even if the flight has a full GPS altitude track. Please find both moments from the 3D GPS fixes in that case, provided there are at least four. If the fixes stop during the descent, that point must not count as the landing. Flights with pressure records must keep their results.

apogeeTime() searches only pressureAltitude, so a flight without pressure records takes the branch that returns 0.0f, however good gpsAltitude is. computeLandingTime() then builds its grid on the same empty series, starting at that apogee of 0. sampleSeries reads a series of fewer than 4 points as 0, so the altitude looks perfectly still from the first step, and the landing comes out at probably 1.0 s. This reaches the user: the downloads tab computes the duration as landing minus launch, clamped at 0, and the thrust export runs until a second before apogee.

I let both functions take their altitudes from one small helper, altitudeSource(). It returns gpsAltitude only when pressureAltitude is empty and there are at least 4 fixes, and pressureAltitude otherwise. Sharing the choice matters, because a landing search on one series that starts from an apogee found on the other would make no sense. The limit of 4 matches sampleSeries: with fewer fixes the landing search would read zeros again, so such a flight keeps today's results. I do not use kalmanAltitude, because the filter also takes the barometer as an input, and I would first have to check how it behaves without one. Launch and ground level stay out of this change.

GPS needs one precaution that the barometer has not needed so far. After its last point a series holds that point's value, so a receiver that loses its fix for good on the way down produces a flat line that passes for a landing. Each stillness window covers 3.8 s from its grid point, so for GPS I stop the search 3.8 s before the last fix. Every window then rests on altitudes between real fixes. If no landing is found by then, the function should fall back to the last event's time, as it probably does today for a recording that ends in the air. For pressure data scanEnd equals end, so that search is unchanged.

Take a flight without pressure records and with one fix per second, which climbs to 900 m at 20 s, descends at 10 m/s to 100 m at 100 s and stays there until 150 s. Today apogee is 0 and landing is about 1.0 s. With the GPS track apogee is 20 s and landing falls close to 100 s. If the fixes end at 60 s while other records continue to 150 s, the search stops at 56.2 s without seeing still air, and landing becomes 150 s instead of a moment near 60 s.

Tests should pin down both of these flights, a flight with three fixes that still gives apogee 0, and a flight with both sources whose GPS peak is at a different time, where the pressure peak must win. One weakness remains: a wildly high early fix would be taken as apogee, just as a pressure spike is today.

@@ -111,6 +111,14 @@
         previous = a;
     }
     return sum < 0.0f;
+}
+
+// The altitudes that apogee and landing are found from: the barometer's whenever it recorded
+// anything, else those of the 3D GPS fixes. Fewer than 4 fixes are not used, because
+// sampleSeries() reads so short a series as 0 throughout.
+const Series &altitudeSource(const Series &pressureAltitude, const Series &gpsAltitude)
+{
+    return pressureAltitude.empty() && gpsAltitude.size() >= 4 ? gpsAltitude : pressureAltitude;
 }
 
 } // namespace
@@ -262,12 +270,13 @@
 float OKUKIPOFlight::apogeeTime() const
 {
     if (!m_moments.apogeeTime) {
-        // The highest pressure reading, the earliest on ties: the series holds
-        // every one of them with its altitude already computed.
-        const auto highest = std::max_element(pressureAltitude.begin(), pressureAltitude.end(),
+        // The highest reading, the earliest on ties: the series holds every
+        // pressure record, or else every 3D fix, with its altitude.
+        const Series &altitude = altitudeSource(pressureAltitude, gpsAltitude);
+        const auto highest = std::max_element(altitude.begin(), altitude.end(),
                                               [](const SeriesPoint &a, const SeriesPoint &b) { return a.value < b.value; });
         // An empty series gives 0.
-        m_moments.apogeeTime = highest == pressureAltitude.end() ? 0.0f : highest->time;
+        m_moments.apogeeTime = highest == altitude.end() ? 0.0f : highest->time;
     }
     return *m_moments.apogeeTime;
 }
@@ -336,13 +345,17 @@
     trace(QStringLiteral("apogee: ") + number(apogee));
     trace(QStringLiteral("endtime: ") + number(end));
     // Landed once the altitude has stayed still for more than a second.
-    GridSamples grid(pressureAltitude, apogee, 0.1);
+    const Series &altitude = altitudeSource(pressureAltitude, gpsAltitude);
+    // A GPS fix can be lost for good during the descent, and the series then holds its last
+    // altitude, which looks like a landing. So each 3.8 s window must end before the last fix.
+    const float scanEnd = &altitude == &gpsAltitude ? std::min(end, altitude.back().time - 3.8f) : end;
+    GridSamples grid(altitude, apogee, 0.1);
     const long steps = scanSteps(apogee, end, 0.1);
     std::optional<float> landing;
     int stillSteps = 0;
     for (std::size_t k = 0; !landing; ++k) {
         const float s = float(grid.time(k));
-        if (!(s < end) || long(k) > steps)
+        if (!(s < scanEnd) || long(k) > steps)
             break;
         const Stillness air = stillness(grid, k);
         // Here the slope counts in both directions. Still windows at 100.0, 100.1 … 101.0 s make
